The scene source used by the audio tests hands out one clip list whichever scene was built last, and even before any scene is built. The SceneSource contract says assets() describes the scene built last. As a result, a clip known in one scene stays known in the next, and a test that relies on clips changing with the scene would pass or fail for the wrong reason. TinyScenes should answer for the scene built last, and the tests should pin down that a clip's length follows a scene load and that a clip absent from the new scene does not play.

TinyScenes is the stand-in for a real scene source in these tests, and it gets one part of that job wrong. Its assets() returns the address of a single SceneAssets member, and build() does nothing but run the builder for the requested name. The SceneSource interface describes assets() as the assets of the scene built last, or null when the source has none. Here the answer depends neither on which scene was built nor on whether any scene was built at all.

This matters because AudioSystem takes clip lengths from registered clips first and then from the current scene's assets. With one shared list, every scene of a TinyScenes object has the same clips. Suppose the list holds "ambience" at 3 seconds, and a test loads a scene "forest" and then a scene "menu" that should have no clips. Under the present lines, assets() still offers "ambience" after the second load, so a source in "menu" finds the clip and probably plays it for 3 seconds. A system that wrongly kept the old scene's clips would look exactly like a correct one.

The fix is to keep one SceneAssets per scene name and to remember which one belongs to the scene being built. assets_ becomes a map from scene name to SceneAssets, and build() points current_ at the entry for its name before it runs the builder. assets() then returns current_, which is null until the first build. In the example above, "forest" still gives 3 seconds, while building "menu" selects an empty entry and the clip is unknown there.

I consider passing the assets as another parameter of add(), but that would copy or move a SceneAssets, and every scene without clips would still have to be dealt with. Indexing the map by name needs only default construction, which the present member already relies on, and a test writes its clips in almost the same form as now. Having the test overwrite the shared list between loads is the other option. That leaves the switch to the test's own timing instead of tying it to the build, which is the very thing the interface promises.

Some details need care. std::map does not move its elements when others are inserted, so current_ stays valid if a test adds more scenes later. A scene without listed clips gets an empty entry from operator[], so the pointer is non-null after any successful build. I look the builder up with at() before I touch current_, so an unknown name still throws and leaves the previous answer in place. Selecting the assets before the builder runs also means that a builder which asks for a clip sees its own scene's list.

The existing test that plays "ambience" on enable has to name its scene when it fills in the clips, so its line becomes an entry for "level1". Its length of 3 seconds is the same as before, and that test loads only this one scene, so its expectations should not be affected.

The new test uses one clip name in three scenes, since a shared name is what exposes a stale list. "ambience" is 3 seconds long in "forest", 1 second in "cave" and absent from "menu". After each load the test asks clipLength() for the name and expects 3, then 1, then no value. Under the present lines a single list could satisfy at most one of those lengths, and it could never satisfy both a length and the absence.

The test should also look at the sources themselves, not just at the lookup. In "cave" the source starts when the scene is loaded at the end of a frame, so it should sound through the next 59 frames and end in the one after, because 60 frames of 1/60 s make up its one second. In "menu" the source should be silent and the log should hold the warning about a clip missing from the scene's assets. I leave the number of recorded events out of it, because whether unloading a scene records a stop is a separate question that this test does not need to settle.

@@ -16,7 +16,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Scenes built by lambdas, with a clip list of their own.
+// Scenes built by lambdas, each with a clip list of its own.
 class TinyScenes : public SceneSource {
  public:
   // The name is copied into the list before it is moved into the map; the other way round, the
@@ -30,16 +30,21 @@
   // The name must have been added before, as at() throws for an unknown one. The error string is
   // left untouched because a build here always reports success.
   bool build(Engine& e, const std::string& name, std::string*) override {
-    builders_.at(name)(e);
+    const auto& builder = builders_.at(name);
+    // A scene without an entry gets an empty one, so it never sees another scene's clips.
+    current_ = &assets_[name];
+    builder(e);
     return true;
   }
-  // Points into this object, so the answer holds only while the scene source lives.
-  const SceneAssets* assets() const override { return &assets_; }
-  SceneAssets assets_;
+  // The assets of the scene built last, null before the first build. Points into this object, so
+  // the answer holds only while the scene source lives.
+  const SceneAssets* assets() const override { return current_; }
+  std::map<std::string, SceneAssets> assets_;  // by scene name
 
  private:
   std::vector<std::string> list_;
   std::map<std::string, std::function<void(Engine&)>> builders_;
+  const SceneAssets* current_ = nullptr;
 };
 
 struct AudioRig {
@@ -191,7 +196,7 @@
   auto scenes = std::make_shared<TinyScenes>();
   // Here the clip's length comes from the scene source's assets; the test registers no clip by
   // hand.
-  scenes->assets_.audio = {{"ambience", 3.0f}};
+  scenes->assets_["level1"].audio = {{"ambience", 3.0f}};
   scenes->add("level1", [](Engine& e) {
     auto* s = e.createObject("LevelSound").addComponent<AudioSource>();
     // Set after the component is attached, so playing on enable must wait until the builder has
@@ -216,6 +221,42 @@
   EXPECT_EQ(ev[0].kind, AudioEventKind::Play);
   EXPECT_EQ(ev[1].kind, AudioEventKind::Stop);
   EXPECT_EQ(ev[2].kind, AudioEventKind::Play);
+}
+
+// One clip name in three scenes: 3 s long in the first, 1 s in the second, absent from the third.
+TEST(AudioSource, ClipLengthFollowsTheCurrentSceneAcrossLoads) {
+  Engine engine;
+  AudioSystem& audio = installAudio(engine);
+  registerAudioClasses(ClassRegistry::instance());
+  auto scenes = std::make_shared<TinyScenes>();
+  scenes->assets_["forest"].audio = {{"ambience", 3.0f}};
+  scenes->assets_["cave"].audio = {{"ambience", 1.0f}};
+  for (const char* name : {"forest", "cave", "menu"}) {
+    scenes->add(name, [](Engine& e) {
+      e.createObject("LevelSound").addComponent<AudioSource>()->clip = "ambience";
+    });
+  }
+  engine.setSceneSource(scenes);
+  ASSERT_TRUE(engine.loadSceneNow("forest"));
+  EXPECT_FLOAT_EQ(audio.clipLength("ambience").value_or(0.0f), 3);
+
+  engine.loadScene("cave");
+  engine.runFrame(kFrame);
+  ASSERT_EQ(engine.sceneName(), "cave");
+  EXPECT_FLOAT_EQ(audio.clipLength("ambience").value_or(0.0f), 1);
+  auto* s = engine.findPath("/LevelSound")->getComponent<AudioSource>();
+  for (int i = 0; i < 59; ++i) engine.runFrame(kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(s->isPlaying());
+
+  engine.loadScene("menu");
+  engine.runFrame(kFrame);
+  ASSERT_EQ(engine.sceneName(), "menu");
+  EXPECT_FALSE(audio.clipLength("ambience").has_value());
+  EXPECT_FALSE(engine.findPath("/LevelSound")->getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(engine.log().contains(
+      "Warning: audio clip 'ambience' played on '/LevelSound' is not among the scene's assets"));
 }
 
 TEST(AudioSource, ClipAtAPointPlaysFromATemporaryObjectDestroyedAfterTheClip) {
